When a PostgreSQL address is refused because of how its password is written, the message says only that the password cannot be read, or that the port is not a number when the '@' after the password is missing. Make these messages say how to write the password, so users can correct the address themselves.

When the client library accepts the redacted text, `LibraryRefusal` returns "its password cannot be read". That is a correct diagnosis, because hiding the password was enough to make the text parse, but it gives the user nothing to act on. The port check has a similar gap. In a URI without an '@', the library takes `user:password` for a host and its port, so a password that is not digits and commas is reported as "its port is not a number", which points at something the user never wrote.

The remedy depends on the form of the address. In a URI, a stray '%' is a broken escape, and a second '=' in a query parameter is refused, so the advice is `%25` and `%3D`. In keyword/value pairs, a blank or an unclosed quote is the usual cause, so the advice is single quotes, with a backslash before a quote or backslash inside. `UriPrefixLength` tells the two forms apart. Passing on the library's own words for the original text would be more specific, but they may quote part of the password, so I use fixed texts. For the same reason the port message does not repeat the port's value.

Take `host=db password=my secret`. It gives "its password cannot be read" now, and afterwards the same words followed by the advice about single quotes. `postgresql://app:secret/stock` gives "its port is not a number" now, and afterwards it adds that, if this is a password, an '@' must follow it. The second hint is conditional because the user may simply have mistyped a port. A URI that contains an '@', and any keyword/value target, keeps the short port message.

Both messages keep their present wording as the opening, which matters if something matches on it. The same targets are refused as before. The command line gets its problem text from `TargetProblem`, so the advice should reach users there without further work. Tests should pin down the advice for a bad '%' in a URI password, an unquoted blank in a pair password and a URI without an '@', and check that none of these messages contains the password.

@@ -238,7 +238,17 @@
         return error;
     }
     QString again;
-    return LibraryParse(redacted, again) ? QStringLiteral("its password cannot be read") : again;
+    if (!LibraryParse(redacted, again)) {
+        return again;
+    }
+    // The password alone is at fault: say how this form of address wants it written.
+    if (UriPrefixLength(text) > 0) {
+        return QStringLiteral(
+            "its password cannot be read: write a '%' in it as %25 and an '=' as %3D");
+    }
+    return QStringLiteral(
+        "its password cannot be read: put the value that holds it between single quotes, with a "
+        "backslash before each ' and \\ inside it");
 }
 
 }  // namespace
@@ -326,6 +336,11 @@
         const QString value = QString::fromUtf8(o->val);
         static const QRegularExpression ports(R"(^[\d,]*$)");
         if (key == QLatin1String("port") && !ports.match(value).hasMatch()) {
+            // Without an '@' the library takes "user:password" for a host and its port.
+            if (prefix > 0 && !text.contains('@')) {
+                return fail(QStringLiteral(
+                    "its port is not a number; if it is a password, an '@' must follow it"));
+            }
             return fail(QStringLiteral("its port is not a number"));
         }
         // The server and the library quote such values in their messages.
